When no autostart folder is known, `autostartEntry()` names a `veltranix.desktop` in the working folder, and turning on start at log-on is refused with talk of control characters in the folder name. The store should name no entry then, and give the true reason.

`StoreLocations` leaves its paths empty when there is no home folder at all, so an empty `autostartFolder` is a documented state. It can occur beside a usable store file, because `VELTRANIX_CONFIG_HOME` alone is enough to place the store. Two spots in this class handle that state badly. `autostartEntry()` joins the folder and the file name unconditionally, and joining an empty `std::filesystem::path` with `"veltranix.desktop"` gives the relative path `veltranix.desktop`. `writeValue` does test for the empty folder, but in the same condition as `HasControlCharacter(executable)`, so both causes share one message.

I make `autostartEntry()` return an empty path when the folder is empty. The rule then holds for whoever asks for the entry, instead of being repeated at each use. Reading and deleting the log-on value probably go through this function, and I should check that they do. An empty path suits them: `std::filesystem::exists` gives false for it, and `std::filesystem::remove` with an error code reports that nothing was removed, without an error. A stray file in the working folder then no longer counts as the start entry.

In `writeValue` I split the condition and give the missing folder its own message, returning `Refused`, since no entry can be written and nothing should change. I test the folder first, because no other program path would help while it is missing. As a result, a path with a control character and no folder now gets the folder message. The comment about line breaks then sits over the only case it describes.

Take `/opt/veltranix/veltranix` with an empty `autostartFolder`. Today `lastError_` begins "the program cannot start at log-on from a folder whose name holds a", although that path has no such character; afterwards it says there is no home folder for the autostart entry. With the folder `/home/user/.config/autostart`, `autostartEntry()` still gives `/home/user/.config/autostart/veltranix.desktop`. A test should pin down the empty entry path, the `Refused` status and the new message, and that a control character with a known folder still gets the old one.

@@ -190,6 +190,11 @@
 }
 
 std::filesystem::path FileSettingsStore::autostartEntry() const {
+    // Without the folder there is no entry: the bare file name would stand for
+    // a file in the working folder.
+    if (locations_.autostartFolder.empty()) {
+        return {};
+    }
     return locations_.autostartFolder / "veltranix.desktop";
 }
 
@@ -244,7 +249,13 @@
                                           const StoreValue& value) {
     if (isLogOnValue(keyPath, valueName)) {
         std::string executable(value.bytes.substr(0, value.bytes.find('\0')));
-        if (HasControlCharacter(executable) || locations_.autostartFolder.empty()) {
+        if (locations_.autostartFolder.empty()) {
+            lastError_ =
+                "the program cannot start at log-on: there is no home folder for the "
+                "autostart entry";
+            return StoreStatus::Refused;
+        }
+        if (HasControlCharacter(executable)) {
             // A line break would end the Exec line and add keys of its own.
             lastError_ =
                 "the program cannot start at log-on from a folder whose name holds a "
